The tests for the `Database` handle leave several of its promises unchecked. Moving a handle onto one that already has a file open is not exercised, and neither is a successful `Write` or `Insert`. When buffers of the wrong size are refused, only the last call has its code and text checked. The sort test uses only a comparator without state, and the record order after an erase and a compaction is not looked at. Please cover these cases, so that a regression in any of them fails a test. The library's behaviour must not change.

The tests are good at showing that a call fails when it should, and weaker at showing what a call does to the records when it succeeds. `Write` and `Insert` appear in the size test only with buffers of the wrong size, so a version of either that returned 0 and put the record in the wrong place would pass there. The handle is a thin layer that forwards positions and flags to older calls, and a swapped argument is exactly the kind of mistake such a layer can make.

The same pattern shows in the move test. It pushes an open handle into a vector and checks that the moved-from `db` is not open and refuses `Append` with `kTolvexNotInUse`. It says nothing about `size()`, `get()` or a loop over the records of that handle, although a caller can reach all three after a move. Afterwards it checks that `handles[0]` holds two records, but not which two or in what order.

Move assignment is a separate promise: moving onto a handle closes the file that handle had. In the class this comes from a defaulted operator over a `std::unique_ptr`, so it works today. It would break without notice if someone later wrote the operator by hand and forgot the old file. The visible effect would be a file that stays locked, so the test should look at the lock and not just at the handle.

I therefore give two handles a file each, `first.fil` and `second.fil`, and confirm that a separate `Tolvex` object cannot open the first one while `to` holds it. After `to = std::move(from)`, the same object must still be refused the second file and must now get the first. The check before the move matters, because without it the later success would not prove that the move released anything.

The moved-from handle has one more surprising property: even `Open` fails on it, with `kTolvexNotInUse`, because it no longer owns an object to open anything with. A user who wants to reuse the variable has to move a new handle onto it. I pin both halves, first the refusal and then a successful `Open` after `from = tolvex::Database()`. This is how the class behaves now, and a test is a good place to state it.

The size test has a subtler weakness. It makes all five calls while building the `cases` array and then loops over the stored statuses. By that time each later failure has replaced the code and text of the one before, so only those of `Append` can be compared. The comment there admits as much. If `Read` with a 13-byte buffer returned 1 but set `kTolvexBadPosition`, the present lines would still pass: the stored status is 1, and `Append` has set `kTolvexSizeMismatch` by the time the code is read.

Under the new lines the same faulty `Read` fails at once. A small lambda, `refused`, receives the status and the expected text, then checks the status, the code and the text on `db`. The call is an argument of `refused`, so it has finished before the lambda body looks at `db`, and nothing else has run in between. For the 13-byte buffer the expected text is "Read: structure sizes do not match", built in the same way as the `Append` text that the test already compares.

I considered keeping the table and storing a callable in each row. That would also put the check next to the call, but it needs a struct, an array and a wrapper type to express what a plain sequence of calls says directly. A loop over the two sizes, 11 and 13 bytes, is shorter and also fills a gap: `Write` and `Append` are tried today only with the short buffer, and `Insert` only with the long one. `Read` is still called with both a span and a vector, so both ways of passing a buffer stay covered.

A refusal should also leave the caller's buffer alone. The present buffers hold zeros and are not looked at again, so a partial copy would go unnoticed. I fill each buffer with the byte 0x5A and compare it with an untouched copy at the end of each pass. The file comparison after the loop stays as it is and covers the other direction, that nothing reached the disk. A little later the test reads "nut" back and compares only its name, so I add its quantity, 3.

For the successful calls I start from one record, "nut", insert "bolt" at 0 and then "cog" at 1. The expected order is bolt, cog, nut. Inserting at the front and in the middle tells a real insert from an append: an `Insert` that ignored its position would give nut, bolt, cog. Writing "gear" at 1 must then give bolt, gear, nut, which shows that the record is replaced and its neighbours do not move. Closing the file and reading it through a second handle shows that the order is in the file and not only in the first handle's memory.

Many of these checks need the names in logical order, so one helper, `NamesOf`, walks the `records<Item>()` range and joins the names, each followed by a space. Because of that trailing space, even a record with an empty name would leave a mark, so an empty string really means that the loop visited nothing. The helper also exercises the range itself each time. It leaves `error()` as the range set it, which the closed-handle check relies on.

The sort test passes a lambda without captures, which a plain function pointer could stand in for. The class accepts any callable, so I add a comparator that captures `sign` and sorts by quantity, once ascending and once descending. With pear 4, apple 9 and fig 1, the expected orders are fig, pear, apple and then apple, pear, fig. All three quantities differ, so the result does not depend on how the sort treats equal records.

One detail there needs care. The existing comparator only reads `name`, which is made of chars and has no alignment requirement. Mine reads `qty`, and I know of no promise that the record bytes handed to a comparator are aligned for an `int32_t`. Casting the pointer could be undefined behaviour and trip a sanitizer, so the comparator copies both records into `Item` values with `std::memcpy` first. The quantities are tiny, so the subtraction cannot overflow.

Running the descending sort last keeps "apple" at position 0, so the existing erase still removes the same record. What remains is pear, fig, and I check that order both after `Erase` and after `Compact`, since a compaction that dropped or reordered a live record could still leave `NRegTotal()` at 2. The final loop over the closed handle adds quantities into a variable called `loops` and needs a comment to explain itself. An empty result from `NamesOf` says the same thing more directly, and the `kTolvexNotInUse` check after it still applies.

@@ -35,6 +35,13 @@
 // The span only views the item. A temporary from MakeItem lasts until the end of the full
 // expression, so pass the span straight to a call and don't store it.
 std::span<const std::byte> BytesOf(const Item& it) { return std::as_bytes(std::span(&it, 1)); }
+
+// The names in logical order, each followed by a space; "" when the range yields no record.
+std::string NamesOf(tolvex::Database& db) {
+  std::string names;
+  for (const Item& it : db.records<Item>()) names += std::string(it.name) + " ";
+  return names;
+}
 
 TEST(Database, MovesItsFileAndClosesItWhenDestroyed) {
   tolvex_test::TempDir dir;
@@ -48,12 +55,17 @@
     ASSERT_EQ(db.Append(BytesOf(MakeItem("nut", 3))), 0);
     handles.push_back(std::move(db));
     EXPECT_FALSE(db.is_open());
+    // The moved-from handle keeps no object: it has no count and no records to report.
+    EXPECT_EQ(db.get(), nullptr);
+    EXPECT_EQ(db.size(), 0);
+    EXPECT_EQ(NamesOf(db), "");
     EXPECT_EQ(db.Append(BytesOf(MakeItem("bolt", 1))), 1);
     EXPECT_EQ(db.error(), kTolvexNotInUse);
   }
   ASSERT_TRUE(handles[0].is_open());
   EXPECT_EQ(handles[0].Append(BytesOf(MakeItem("bolt", 1))), 0);
   EXPECT_EQ(handles[0].size(), 2);
+  EXPECT_EQ(NamesOf(handles[0]), "nut bolt ");
   // Still held: no other object may open it.
   Tolvex other;
   EXPECT_EQ(other.AbrirReg(path.c_str(), sizeof(Item)), 1);
@@ -62,6 +74,28 @@
   handles.clear();
   EXPECT_EQ(other.AbrirReg(path.c_str(), sizeof(Item)), 0);
   EXPECT_EQ(other.Registros(), 2);
+}
+
+TEST(Database, MoveAssignmentClosesTheFileTheHandleHad) {
+  tolvex_test::TempDir dir;
+  const std::string first = dir.File("first.fil");
+  const std::string second = dir.File("second.fil");
+  tolvex::Database to, from;
+  ASSERT_EQ(to.Open(first.c_str(), sizeof(Item)), 0);
+  ASSERT_EQ(from.Open(second.c_str(), sizeof(Item)), 0);
+  ASSERT_EQ(from.Append(BytesOf(MakeItem("cog", 2))), 0);
+  Tolvex other;
+  ASSERT_EQ(other.AbrirReg(first.c_str(), sizeof(Item)), 1);  // held by `to`
+  to = std::move(from);
+  EXPECT_EQ(NamesOf(to), "cog ");
+  // The second file is still held, now by `to`, and the first one is free.
+  EXPECT_EQ(other.AbrirReg(second.c_str(), sizeof(Item)), 1);
+  EXPECT_EQ(other.AbrirReg(first.c_str(), sizeof(Item)), 0);
+  // A moved-from handle refuses even Open, until a new handle is moved onto it.
+  EXPECT_EQ(from.Open(second.c_str(), sizeof(Item)), 1);
+  EXPECT_EQ(from.error(), kTolvexNotInUse);
+  from = tolvex::Database();
+  EXPECT_EQ(from.Open(dir.File("third.fil").c_str(), sizeof(Item)), 0);
 }
 
 TEST(Database, BuffersOfAnotherSizeAreRefusedWithCode6) {
@@ -76,23 +110,23 @@
   const tolvex_test::Bytes before = tolvex_test::ReadBytes(path);
   // 11 and 13 bytes, one either side of the record size, so a check for a minimum alone would not
   // pass.
-  std::vector<std::byte> shorter(sizeof(Item) - 1), longer(sizeof(Item) + 1);
-  struct Case {
-    const char* what;
-    int status;
-  };
-  // Braced initializers are evaluated in order, so Append is the last call made, and its code and
-  // text are the ones checked after the loop.
-  const Case cases[] = {
-      {"Read", db.Read(0, std::span(shorter))},  {"Read", db.Read(0, longer)},
-      {"Write", db.Write(0, shorter)},           {"Insert", db.Insert(0, longer)},
-      {"Append", db.Append(std::span(shorter))},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.status, 1) << c.what;
-  }
-  EXPECT_EQ(db.error(), kTolvexSizeMismatch);
-  EXPECT_STREQ(db.error_text(), "Append: structure sizes do not match");
+  for (const size_t size : {sizeof(Item) - 1, sizeof(Item) + 1}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::byte> marked(size, std::byte{0x5A});
+    std::vector<std::byte> buffer = marked;
+    // The call runs before `refused` looks at db, so each code and text is that call's own.
+    const auto refused = [&db](int status, const char* text) {
+      EXPECT_EQ(status, 1) << text;
+      EXPECT_EQ(db.error(), kTolvexSizeMismatch) << text;
+      EXPECT_STREQ(db.error_text(), text);
+    };
+    refused(db.Read(0, std::span(buffer)), "Read: structure sizes do not match");
+    refused(db.Read(0, buffer), "Read: structure sizes do not match");
+    refused(db.Write(0, buffer), "Write: structure sizes do not match");
+    refused(db.Insert(0, buffer), "Insert: structure sizes do not match");
+    refused(db.Append(std::span(buffer)), "Append: structure sizes do not match");
+    EXPECT_EQ(buffer, marked);  // the refused reads put nothing in it
+  }
   EXPECT_EQ(db.size(), 1);
   EXPECT_EQ(tolvex_test::ReadBytes(path), before);
 
@@ -100,9 +134,30 @@
   Item back;
   std::memcpy(&back, right.data(), sizeof back);
   EXPECT_STREQ(back.name, "nut");
+  EXPECT_EQ(back.qty, 3);
   // The buffer fits, so the position is what fails: with one record, 1 is just past the end.
   EXPECT_EQ(db.Read(1, right), 1);  // the old codes hold
   EXPECT_EQ(db.error(), kTolvexBadPosition);
+}
+
+TEST(Database, WriteAndInsertLandAtTheirPositions) {
+  tolvex_test::TempDir dir;
+  const std::string path = dir.File("order.fil");
+  tolvex::Database db;
+  ASSERT_EQ(db.Open(path.c_str(), sizeof(Item)), 0);
+  ASSERT_EQ(db.Append(BytesOf(MakeItem("nut", 3))), 0);
+  // In front of "nut", then between the two.
+  ASSERT_EQ(db.Insert(0, BytesOf(MakeItem("bolt", 1))), 0);
+  ASSERT_EQ(db.Insert(1, BytesOf(MakeItem("cog", 2))), 0);
+  EXPECT_EQ(NamesOf(db), "bolt cog nut ");
+  // Write replaces the record at its position and moves none.
+  ASSERT_EQ(db.Write(1, BytesOf(MakeItem("gear", 5))), 0);
+  EXPECT_EQ(NamesOf(db), "bolt gear nut ");
+  // A second handle reads the same order back from the file.
+  ASSERT_EQ(db.Close(), 0);
+  tolvex::Database again;
+  ASSERT_EQ(again.Open(path.c_str(), sizeof(Item)), 0);
+  EXPECT_EQ(NamesOf(again), "bolt gear nut ");
 }
 
 TEST(Database, RecordsRangeAndSort) {
@@ -126,6 +181,19 @@
   EXPECT_EQ(names, "apple fig pear ");
   EXPECT_EQ(total, 14);
 
+  // A callable with state sorts too. It copies the records out before reading qty, as nothing
+  // promises that the bytes it is given are aligned for an int32_t.
+  for (const int sign : {1, -1}) {
+    ASSERT_EQ(db.Sort([sign](const void* a, const void* b) {
+      Item x, y;
+      std::memcpy(&x, a, sizeof x);
+      std::memcpy(&y, b, sizeof y);
+      return sign * (x.qty - y.qty);
+    }),
+              0);
+    EXPECT_EQ(NamesOf(db), sign > 0 ? "fig pear apple " : "apple pear fig ");
+  }
+
   // A type of another size gives an empty range and code 6.
   int loops = 0;
   // The loop yields no status, so the refusal of 4-byte items against 12-byte records shows only
@@ -134,18 +202,16 @@
   EXPECT_EQ(loops, 0);
   EXPECT_EQ(db.error(), kTolvexSizeMismatch);
 
-  // After the sort, record 0 is "apple". Erasing it leaves two live records in three slots, and
-  // compaction brings the total down to 2.
+  // After the descending sort, record 0 is "apple". Erasing it leaves two live records in three
+  // slots, and compaction brings the total down to 2 and keeps their order.
   ASSERT_EQ(db.Erase(0), 0);
+  EXPECT_EQ(NamesOf(db), "pear fig ");
   ASSERT_EQ(db.Compact(), 0);
   EXPECT_EQ(db.get()->NRegTotal(), 2);
+  EXPECT_EQ(NamesOf(db), "pear fig ");
   EXPECT_EQ(db.Close(), 0);
   EXPECT_FALSE(db.is_open());
-  loops = 0;
-  // This adds quantities, not passes: visiting "fig" and "pear" would give 1 + 4 = 5, so 0 shows
-  // that the closed handle yields no records.
-  for (const Item& it : db.records<Item>()) loops += it.qty;
-  EXPECT_EQ(loops, 0);
+  EXPECT_EQ(NamesOf(db), "");  // the closed handle yields no records
   EXPECT_EQ(db.error(), kTolvexNotInUse);
 }
 
